The table cases in the end-of-combat tests are not independent. `freshBattle` leaves players and colonies as the previous case left them, so the war loss check expects 48 on its second pass, and the outpost case still owns a building from the case before it. Every call of `freshBattle` should start from the same players, colonies, planets and stars. War losses adding up over two battles should stay checked, but on purpose. The lost station check should also cover a colony with buildings 40, 8 and 41, and one with only 41.

The helper `freshBattle` promises a clean start for each table case, but it only makes a new battle record and clears `s.Ships` and `s.Leaders`. Whatever `endOfCombat` or the test itself writes into `s.Players` or `s.Colonies` stays for the next case. The file's opening comment admits this and says that some expected values rely on it.

The clearest example is the war loss loop. It runs once with winner 1 and once with `kNoWinner`, and it expects `24 * (winner == 1 ? 1 : 2)`. The second pass therefore expects 48, although that battle destroys the same three ships as the first. The 48 says nothing about `kNoWinner`; it is the sum of two passes. If somebody reorders the winners or runs `kNoWinner` alone, the check fails although the program is right.

The colony table has a worse form of the same problem, because there the leftover can hide a failure. The case "no colonists but a building" sets building 3. The next case, "an outpost", passes building 0 to `colonyAt`, which sets no building in that case but does not clear the array either. The outpost thus probably enters its battle with `Buildings[3]` still at 1, since the case before it expects the colony to survive.

With that building present, the outpost case cannot show that the outpost flag saves the colony. A colony with no colonists but a building is already expected to stay, so the check would pass even if `endOfCombat` ignored `IsOutpost`. Once the colony is restored before each case, the outpost has `Buildings[3]` at 0 and the flag is the only thing left to save it. I expect the case to pass, because its own expectation says so, but that branch of `endOfCombat` is worth checking when the test first runs on a clean colony.

The station check after the table inherits the leftovers too. It calls `colonyAt` with building 8 and sets building 41, but the outpost flag and building 3 from the table are still on the colony. Neither should matter to which station building is lost, yet the test describes a simpler colony than the one it really uses.

The obvious fix would be to assign `Player{}` and `Colony{}` in the helper, as is done for ships and leaders. I don't want that, because the base fixtures prepare the state first. `TurnTest::SetUp`, for instance, gives every colony the owner -1, whereas a default `Colony` has owner 0 and would belong to an empire. A default `Player` could likewise drop something that the combat fixture probably sets. Keeping a copy of what `SetUp` produced and putting it back avoids having to know those details.

The copy has to cover more than the two tables. `colonyAt` also writes the planet's `Colony` and `Star`, the star's `Planets` entry and its `ColonyOwners` bits, and it raises `NumColonies` and `PlanetCount`. If only the colony went back, a planet would still point at a colony that no longer has an owner. I therefore keep players, colonies, planets, stars and the two counts together in one small struct, and `freshBattle` restores them all.

I do not copy the whole `State`. That would also rewind the random source and every field these tests never touch, and it would ask more of the type than plain array assignment does. Assigning the arrays in place also keeps references valid, so a `Colony&` obtained before the reset still names the same slot afterwards. The copies are members of the fixture, so no large temporary is needed.

One thing the old loop checks by accident is worth keeping: losses from a second battle are added to those from the first. If every case starts clean, that check would vanish. So I split the helper. `nextBattle` does what `freshBattle` does today and leaves the empires alone, while `freshBattle` restores the start and then calls `nextBattle`. A test that wants history asks for it by name.

The accumulation test then repeats the old sequence exactly, with the same ships, the same officer, `realAttack` set, winner 1 first and `kNoWinner` second. It expects 24 after the first battle and 48 after the second, and 0 for empire 1 both times. In the existing loop, three lost ships of size 2 give 3 × 8 = 24 on either pass, so the expected value no longer depends on `winner`. The experience checks there remain as they are: 4 for the winner and 0 without one.

The helpers deserve a short test of their own, since the other tables now lean on them. I place colony 0 with building 3 and the outpost flag and set `WarLosses[1]` of empire 2 to 24. After `nextBattle` all three marks must still be there. After `freshBattle` the losses must be 0, and colony 0, planet 0 and star 0 must equal copies taken at the start. `Colony`, `Planet` and `Star` have a defaulted `operator==`, so the comparison covers every field of those records.

With a clean colony for each case, the station check can become a table. Today it has one arrangement, buildings 8 and 41, and its message states the rule as "the first of 40, 8 and 41 it has". That arrangement proves 8 goes before 41 but says nothing about 40. A colony with all three should lose 40 and keep 8 and 41, and a colony with only 41 should lose that one. The existing arrangement stays as the middle row, with 8 at 0 and 41 at 1.

Each station row checks all the buildings the colony started with, not just the lost one, so a program that removed two buildings for one station would fail. The colony keeps `PopCount` 3, which leaves it alive and its buildings readable afterwards. I move this part into its own test, because it answers a different question from the emptied colony table and a failure should name which of the two went wrong.

The opening comment has to change as well, since it currently says that players and colonies are not cleared. The war loss comment about a second 24 goes with the expectation it explains, and only the remark that losses count without a winner stays. The new code names `std::array`, `std::vector` and the table sizes from the state header directly, so I include those headers in this file instead of relying on the fixtures to bring them in. Nothing outside the tests is affected.

@@ -2,14 +2,19 @@
  * Plays the end of small battles between empire 1, attacking, and empire 2, and checks what is
  * left in the State. The helpers build a saved ship and its battle record under the same index, so
  * a test can change the record and then look at the ship. Most tests run a table of cases, and
- * freshBattle clears records, ships and leaders before each one; players and colonies are not
- * cleared, which some expected values rely on.
+ * freshBattle clears records, ships and leaders before each one and puts players, colonies, planets
+ * and stars back as SetUp left them, so no case inherits the losses or buildings of another.
+ * nextBattle keeps the empires as they are, for checks of what adds up over several battles.
  */
 #include "game/combat/end.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "game/combat/battle_fixture_test.h"
+#include "game/core/state.h"
 #include "game/galaxy/shipstats.h"
 
 namespace starmantle::game {
@@ -24,6 +29,16 @@
 // empire 1, the defender empire 2.
 class EndOfCombat : public BattleTest {
  protected:
+  // Keeps the world as the base fixtures made it, for freshBattle to put back.
+  void SetUp() override {
+    BattleTest::SetUp();
+    start_.players = s.Players;
+    start_.colonies = s.Colonies;
+    start_.planets = s.Planets;
+    start_.stars = s.Stars;
+    start_.numColonies = s.NumColonies;
+    start_.planetCount = s.PlanetCount;
+  }
   // Ship i of the side at star 0 and its record in battle.
   tship warshipRecord(int i, int side, int size = 1) {
     Ship& sh = at(i, side, 0);
@@ -50,8 +65,9 @@
     // An officer still travelling is listed on the saved ship but not in the battle record.
     tsp(g, i).set16(tsOfficer, eta == 0 ? l : -1);
   }
-  // A fresh battle record between the same sides.
-  void freshBattle() {
+  // A fresh battle record between the same sides, without ships and leaders. Players, colonies,
+  // planets and stars stay as the last battle left them.
+  void nextBattle() {
     tactical& t = newTactical(g);
     t.att = 1;
     t.def = 2;
@@ -66,7 +82,47 @@
     }
     for (auto& l : s.Leaders) l = Leader{};
   }
+  // The next battle in the world that SetUp left, whatever earlier battles did to it.
+  void freshBattle() {
+    s.Players = start_.players;
+    s.Colonies = start_.colonies;
+    s.Planets = start_.planets;
+    s.Stars = start_.stars;
+    s.NumColonies = start_.numColonies;
+    s.PlanetCount = start_.planetCount;
+    nextBattle();
+  }
+
+ private:
+  // Everything that colonyAt and the end of a battle may write besides ships and leaders.
+  struct World {
+    std::array<Player, kMaxPlayers> players;
+    std::array<Colony, kMaxColonies> colonies;
+    std::array<Planet, kMaxPlanets> planets;
+    std::array<Star, kMaxStars> stars;
+    std::int16_t numColonies = 0, planetCount = 0;
+  };
+  World start_;
 };
+
+TEST_F(EndOfCombat, AFreshBattlePutsTheEmpiresBackAndTheNextBattleKeepsThem) {
+  const Colony colonyBefore = s.Colonies[0];
+  const Planet planetBefore = s.Planets[0];
+  const Star starBefore = s.Stars[0];
+  // Marks of the kind that a case leaves behind.
+  Colony& col = colonyAt(0, 2, 0, 0, 3);
+  col.IsOutpost = 1;
+  s.Players[2].WarLosses[1] = 24;
+  nextBattle();
+  EXPECT_EQ(s.Players[2].WarLosses[1], 24);
+  EXPECT_EQ(col.Buildings[3], 1);
+  EXPECT_EQ(col.IsOutpost, 1);
+  freshBattle();
+  EXPECT_EQ(s.Players[2].WarLosses[1], 0);
+  EXPECT_TRUE(s.Colonies[0] == colonyBefore);
+  EXPECT_TRUE(s.Planets[0] == planetBefore);
+  EXPECT_TRUE(s.Stars[0] == starBefore);
+}
 
 TEST_F(EndOfCombat, ASurvivorCarriesItsDamageHomeInPercentages) {
   tship t = warshipRecord(1, 1);
@@ -176,13 +232,28 @@
     for (const int i : {2, 3, 4}) destroyed(i, 2, 2);
     endOfCombat(g, 0, 0, winner);
     for (const int i : {2, 3, 4}) EXPECT_EQ(s.Ships[static_cast<std::size_t>(i)].Status, 5);
-    // Players keep their losses across freshBattle, so the second pass adds another 24 and expects
-    // 48. Losses are counted even without a winner.
-    EXPECT_EQ(s.Players[2].WarLosses[1], 24 * (winner == 1 ? 1 : 2)) << "3 × 2^3 each battle";
+    // Losses are counted even without a winner.
+    EXPECT_EQ(s.Players[2].WarLosses[1], 24) << "3 × 2^3, winner " << winner;
     EXPECT_EQ(s.Players[1].WarLosses[2], 0);
     // The defender's sum of sizes is 9: xp 4; with no winner none.
     EXPECT_EQ(s.Ships[1].Experience, winner == 1 ? 4 : 0);
     EXPECT_EQ(s.Leaders[5].Experience, winner == 1 ? 4 : 0);
+  }
+}
+
+TEST_F(EndOfCombat, WarLossesAddUpFromBattleToBattle) {
+  int battles = 0;
+  for (const int winner : {1, kNoWinner}) {
+    // Not freshBattle: the losses of the first battle have to be there in the second.
+    nextBattle();
+    g.tc->realAttack = 1;
+    warshipRecord(1, 1);
+    officer(5, 1);
+    for (const int i : {2, 3, 4}) destroyed(i, 2, 2);
+    endOfCombat(g, 0, 0, winner);
+    ++battles;
+    EXPECT_EQ(s.Players[2].WarLosses[1], 24 * battles) << "after battle " << battles;
+    EXPECT_EQ(s.Players[1].WarLosses[2], 0) << "after battle " << battles;
   }
 }
 
@@ -225,7 +296,7 @@
   }
 }
 
-TEST_F(EndOfCombat, AnEmptiedColonyGoesAndALostStationTakesItsBuilding) {
+TEST_F(EndOfCombat, AnEmptiedColonyGoes) {
   struct Case {
     const char* what;
     bool outpost;
@@ -235,6 +306,7 @@
   for (const Case& c : {
            Case{"no colonists, no buildings", false, 0, true},
            Case{"no colonists but a building", false, 3, false},
+           // freshBattle has taken building 3 away again, so the flag alone saves this one.
            Case{"an outpost", true, 0, false},
        }) {
     freshBattle();
@@ -248,22 +320,37 @@
     endOfCombat(g, 0, 0, 1);
     EXPECT_EQ(s.Colonies[0].Owner == -1, c.gone) << c.what;
   }
-
-  freshBattle();
-  Colony& col = colonyAt(0, 2, 0, 0, 8);
-  col.Buildings[41] = 1;
-  // Colonists keep the colony alive, so its buildings can still be read after the battle.
-  col.PopCount = 3;
-  g.tc->colony = 0;
-  warshipRecord(1, 1);
-  tship station = ship(2, 2, 2, 50, 30);
-  // Without a saved ship the record counts as a station, and state 5 makes it a destroyed one.
-  station.set16(tsShipIndex, -1);
-  station.set8(tsState, 5);
-  endOfCombat(g, 0, 0, 1);
-  // Both 8 and 41 are present and one station was lost, so only one building goes.
-  EXPECT_EQ(col.Buildings[8], 0) << "the first of 40, 8 and 41 it has";
-  EXPECT_EQ(col.Buildings[41], 1);
+}
+
+TEST_F(EndOfCombat, ALostStationTakesTheFirstOfItsBuildings) {
+  struct Case {
+    const char* what;
+    std::vector<int> has;
+    int lost;  // the first of 40, 8 and 41 that the colony has
+  };
+  for (const Case& c : {
+           Case{"all three", {40, 8, 41}, 40},
+           Case{"8 and 41", {8, 41}, 8},
+           Case{"only 41", {41}, 41},
+       }) {
+    freshBattle();
+    Colony& col = colonyAt(0, 2, 0, 0);
+    for (const int b : c.has) col.Buildings[static_cast<std::size_t>(b)] = 1;
+    // Colonists keep the colony alive, so its buildings can still be read after the battle.
+    col.PopCount = 3;
+    g.tc->colony = 0;
+    warshipRecord(1, 1);
+    tship station = ship(2, 2, 2, 50, 30);
+    // Without a saved ship the record counts as a station, and state 5 makes it a destroyed one.
+    station.set16(tsShipIndex, -1);
+    station.set8(tsState, 5);
+    endOfCombat(g, 0, 0, 1);
+    // One station was lost, so only one building goes.
+    for (const int b : c.has) {
+      EXPECT_EQ(col.Buildings[static_cast<std::size_t>(b)], b == c.lost ? 0 : 1)
+          << c.what << ": building " << b;
+    }
+  }
 }
 
 }  // namespace
